The model layout tests leave parts of the layout's behaviour unchecked. A size order and a height order that behave alike would both pass, nothing checks directly what counts as lying on the plate, and the layout command has no test of its own. Some checks are also too weak: missing offsets can go unnoticed, a refused arrangement looks at one model out of five, and the oversized case ignores the gap. Please close these gaps so that a regression in any of them fails a named check. The existing guarantees must stay at least as strict.

The common weakness I see is checks that look at less than the result they are named for. The layout hands back one offset per model, but several tests only look at whatever offsets happen to be there. Others look at one model, or at the outer edges of the whole arrangement. A regression in the remaining part passes without a sign.

The clearest case is the test for flat footprints. It declares an empty `offsets`, calls `makeLayout` and then loops over `offsets` to check that each component is finite. If `makeLayout` returned nothing, the loop body would not run and that half of the test would pass. With the four models there, the present lines accept zero offsets. The new lines expect four, because the loop runs over the result of `arrange`, which compares the number of offsets with the number of models.

The indexed accesses have the opposite problem. In the high-centre test, `offsets[1]` and `offsets[2]` are read without a size check, so a short result is undefined behaviour and not a failed expectation. I let `footprints` read the offsets with `at`. A missing entry then throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test, and `arrange` has already recorded the wrong size by then. An `ASSERT_EQ` inside `arrange` is not possible, because the fatal assertions need a function that returns void.

The oversized case places four boxes of 60 by 90 on a plate 100 wide and looks only at the smallest and the largest X. Suppose three of the boxes land on X -50 to 10 and the fourth on 20 to 80. The present lines see a minimum of -50 and a maximum of 80, and both expectations hold although three models stand inside each other. With `expectGapKept(placed, 2)` the same result fails on each of the overlapping pairs. The layout is meant to keep the gap even when the plate is too small, so this asks for nothing new from the program.

The two sort functions have a similar blind spot. The pair `tall` and `big` comes out the same way by diagonal and by height, so `ModelSortSizeFunc` could compare heights and those lines would not notice. I add a box of 40 by 40 by 1. Its squared diagonal is 1600 + 1600 + 1 = 3201, while `tall` has 4 + 4 + 900 = 908, so the size order must put the flat box first. By height it is 1 against 30, so the height order must put it after `tall`.

I also sort the four boxes with each function, since sorting is what such comparisons are for. By size the result is flat, tall, big, small, with squared diagonals 3201, 908, 225 and 43. By height it is tall, big, small, flat, where big and small share height 5 and the larger one goes first. No two boxes are equal in either order, so `std::sort` has exactly one correct answer. I compare the lists with `==` inside `EXPECT_TRUE`, which avoids asking GoogleTest to print pointers to an abstract class.

For the plate I want a direct test of `plate` and `isOnPlate`. A plate of 200 by 180 has unequal sides, so a swapped width and depth shows at once: the rectangle must be -100, -90, 100, 90. The rows then pass each edge by 1 mm, one edge at a time, because a check that forgets one of the four comparisons is the likely mistake. The full plate itself and a footprint in the corner must count as lying on it.

I leave the tolerance of `isOnPlate` out of those rows. The header says that there is one but does not give its size, so a value close to the edge would pin a number that I would only be guessing. One millimetre is far beyond any sensible rounding tolerance, and touching the edge exactly needs no tolerance at all.

The high-centre test passes its three models in one order only, with the tallest at index 1. An implementation that centred whatever stands at index 1 would pass the first half. I therefore run three input orders, so that the tallest is at index 1, 0 and 2 in turn, and look up its index with `std::find`. For the second pair, the gap check moves from growing by 2.99 to `expectGapKept` with a gap of 3, which grows by 2.998 and is therefore slightly stricter.

In the manager tests, the refused arrangement remembers only the translation of `models[3]`. If the refusal left `models[0]` displaced, the present lines would not see it. `placementBits` covers transform, rotation, translation and scale of all five models exactly. The declared behaviour of `layoutModels` is that nothing moves when it returns false, so exact equality is the right demand, and it includes what the old comparison checked.

For an accepted arrangement the same declaration promises that the result does not leave the plate. The present lines check the gap but not that promise, so I ask `isOnPlate` for each footprint after the move, with the 200 by 180 plate that `SetUp` probably installs for every test of the fixture. This is also where the new plate rows pay off, because a faulty `isOnPlate` would otherwise hide a faulty arrangement.

`ModelLayoutCommand` deserves its own test because going through the manager mixes its behaviour with the history and the refusal. The command works its offsets out when it is made, applies them on `start` and restores the placements on `cancel`. I check the bits before and after construction, compare the resulting footprints and heights with the plan, then cancel and start again. For example, a box with its underside at Z 4 must end with its underside at Z 0. The comparison with the plan needs a tolerance, since the sum of offset and box and the transformed box may round differently, but undo and redo are compared bit for bit.

An unknown layout type is the edge case of that command. Its declaration says that such a type gives no offsets and that nothing is applied without one offset per model. So `offsets()` must be empty, and neither `start` nor `cancel` may change a bit. I add the models to the scene in both command tests, as the other manager tests do, so that the models report their changes the same way as in use.

I considered putting the size check into each test by hand, but that repeats the same three lines and invites the next test to forget them. Two small helpers keep the tests short, and the single-model `footprint` stays as it is for the tests that use it. The file also calls `std::min` and `std::max` and now needs `std::sort` and `std::find`, so it should include `<algorithm>` itself. The opening comment says that the last group goes through `EditManagerImpl`, which is no longer the whole story, so it has to mention the command as well.

@@ -3,9 +3,10 @@
  * the undoable scene command. The toolkit tests feed hand-made rectangles to static helpers of
  * ModelLayout. The layout tests pass boxes to makeLayout or getOptimalPos, which give back offsets
  * and leave the models where they are, so the offset is added to the footprint before it is
- * compared. The last group goes through EditManagerImpl, which moves the models in the Scene
- * singleton and records a step in the CommandManager singleton. The plate is centred on the
- * origin: 100 wide means -50 to 50.
+ * compared. The last group moves the models: either through EditManagerImpl, which takes them from
+ * the Scene singleton and records a step in the CommandManager singleton, or by starting and
+ * cancelling a ModelLayoutCommand directly. The plate is centred on the origin: 100 wide means -50
+ * to 50.
  */
 #include "BaseFrame.h"
 #include "CommandManager.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -28,6 +30,7 @@
 using graph::test::BoxModel;
 using graph::test::expectNear;
 using graph::test::makeSupport;
+using graph::test::placementBits;
 
 namespace
 {
@@ -52,6 +55,31 @@
 {
     return "{" + std::to_string(r.minX) + ", " + std::to_string(r.minY) + ", " + std::to_string(r.maxX) + ", " +
            std::to_string(r.maxY) + "}";
+}
+
+// The footprints at the proposed places, in the order of the models. A missing offset throws, so a
+// short result fails the test instead of reading past the end.
+Rects footprints(const ModelPtrs& models, const std::vector<cwmesh::Vector3>& offsets)
+{
+    Rects placed;
+    for (std::size_t i = 0; i < models.size(); ++i)
+        placed.push_back(footprint(models[i], offsets.at(i)));
+    return placed;
+}
+
+// The footprints where the models stand now.
+Rects footprints(const ModelPtrs& models)
+{
+    return footprints(models, std::vector<cwmesh::Vector3>(models.size()));
+}
+
+// The offsets of a layout, checked to be one per model.
+std::vector<cwmesh::Vector3> arrange(const ModelLayout& layout, const ModelPtrs& models, LayoutType type, float gap)
+{
+    std::vector<cwmesh::Vector3> offsets;
+    layout.makeLayout(offsets, models, type, gap);
+    EXPECT_EQ(offsets.size(), models.size());
+    return offsets;
 }
 
 // Footprints closer than the gap: the one grown by the gap overlaps the other.
@@ -205,6 +233,48 @@
     EXPECT_TRUE(ModelSortHighFunc(big, small)); // equal height: the larger first
     EXPECT_FALSE(ModelSortHighFunc(small, big));
     EXPECT_FALSE(ModelSortSizeFunc(big, box(10, 10, 5.00001f)));
+
+    // `tall` comes before `big` by diagonal and by height alike. A low, wide box has the larger
+    // squared diagonal, 3201 against 908, but the smaller height, so here the orders disagree.
+    auto flat = box(40, 40, 1);
+    EXPECT_TRUE(ModelSortSizeFunc(flat, tall));
+    EXPECT_FALSE(ModelSortSizeFunc(tall, flat));
+    EXPECT_TRUE(ModelSortHighFunc(tall, flat));
+    EXPECT_FALSE(ModelSortHighFunc(flat, tall));
+
+    ModelPtrs bySize{small, tall, flat, big};
+    ModelPtrs byHeight = bySize;
+    std::sort(bySize.begin(), bySize.end(), ModelSortSizeFunc);
+    EXPECT_TRUE(bySize == (ModelPtrs{flat, tall, big, small}));
+    std::sort(byHeight.begin(), byHeight.end(), ModelSortHighFunc);
+    EXPECT_TRUE(byHeight == (ModelPtrs{tall, big, small, flat}));
+}
+
+TEST(LayoutPlate, CentredOnTheOriginWithFourEdges)
+{
+    // Width and depth differ, so mixing them up shows.
+    const ModelLayout layout(200, 180);
+    EXPECT_EQ(layout.plate(), (Rectangle{-100, -90, 100, 90}));
+
+    struct Row
+    {
+        const char* name;
+        Rectangle place;
+        bool on;
+    };
+    // Each edge is passed alone, by 1, which is far more than a rounding tolerance.
+    const Row rows[] = {
+        {"the whole plate", {-100, -90, 100, 90}, true},
+        {"touching two edges", {90, 80, 100, 90}, true},
+        {"past the left edge", {-101, 0, -91, 10}, false},
+        {"past the right edge", {91, 0, 101, 10}, false},
+        {"past the front edge", {0, -91, 10, -81}, false},
+        {"past the back edge", {0, 81, 10, 91}, false},
+        {"wider than the plate", {-101, -10, 101, 10}, false},
+        {"beside the plate", {110, 0, 120, 10}, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(layout.isOnPlate(row.place), row.on) << row.name;
 }
 
 // --- layouts -----------------------------------------------------------------------------
@@ -243,13 +313,14 @@
     // no room for a second row. The arrangement therefore starts at -50 and runs out past 50.
     for (int i = 0; i < 4; ++i)
         models.push_back(box(60, 90, 5));
-    std::vector<cwmesh::Vector3> offsets;
-    ModelLayout(100, 100).makeLayout(offsets, models, LT_DEFAULT, 2);
+    const Rects placed = footprints(models, arrange(ModelLayout(100, 100), models, LT_DEFAULT, 2));
+    // Running off the plate is no excuse for models standing inside each other.
+    expectGapKept(placed, 2);
     float minX = 1e9f, maxX = -1e9f;
-    for (std::size_t i = 0; i < models.size(); ++i)
-    {
-        minX = std::min(minX, footprint(models[i], offsets[i]).minX);
-        maxX = std::max(maxX, footprint(models[i], offsets[i]).maxX);
+    for (const Rectangle& p : placed)
+    {
+        minX = std::min(minX, p.minX);
+        maxX = std::max(maxX, p.maxX);
     }
     EXPECT_NEAR(minX, -50, 1e-3);
     EXPECT_GT(maxX, 50);
@@ -260,20 +331,25 @@
     auto low = box(4, 4, 5);
     auto tall = box(5, 5, 40);
     auto wide = box(20, 20, 5);
-    std::vector<cwmesh::Vector3> offsets;
     // Offsets come back in input order, not in the order of placement: `tall` is placed first, yet
-    // its offset is at index 1.
-    ModelLayout(200, 200).makeLayout(offsets, {low, tall, wide}, LT_HIGH_CENTER, 3);
-    EXPECT_NEAR(footprint(tall, offsets[1]).centerX(), 0, 1e-4);
-    EXPECT_NEAR(footprint(tall, offsets[1]).centerY(), 0, 1e-4);
-    expectGapKept({footprint(low, offsets[0]), footprint(tall, offsets[1]), footprint(wide, offsets[2])}, 3);
+    // its offset is at the index where it was passed, here 1, 0 and 2.
+    const std::vector<ModelPtrs> inputs{{low, tall, wide}, {tall, wide, low}, {wide, low, tall}};
+    for (const ModelPtrs& models : inputs)
+    {
+        const Rects placed = footprints(models, arrange(ModelLayout(200, 200), models, LT_HIGH_CENTER, 3));
+        const auto at = std::find(models.begin(), models.end(), tall) - models.begin();
+        SCOPED_TRACE("tallest at index " + std::to_string(at));
+        EXPECT_NEAR(placed[at].centerX(), 0, 1e-4);
+        EXPECT_NEAR(placed[at].centerY(), 0, 1e-4);
+        expectGapKept(placed, 3);
+    }
 
     // Of two models of equal height the larger is placed first, in the middle.
-    offsets.clear();
-    ModelLayout(200, 200).makeLayout(offsets, {low, wide}, LT_HIGH_CENTER, 3);
-    EXPECT_NEAR(footprint(wide, offsets[1]).centerX(), 0, 1e-4);
-    EXPECT_NEAR(footprint(wide, offsets[1]).centerY(), 0, 1e-4);
-    EXPECT_FALSE(footprint(low, offsets[0]).grown(2.99f).overlaps(footprint(wide, offsets[1])));
+    const ModelPtrs pair{low, wide};
+    const Rects placed = footprints(pair, arrange(ModelLayout(200, 200), pair, LT_HIGH_CENTER, 3));
+    EXPECT_NEAR(placed[1].centerX(), 0, 1e-4);
+    EXPECT_NEAR(placed[1].centerY(), 0, 1e-4);
+    expectGapKept(placed, 3);
 }
 
 TEST(ModelLayoutFixed, ModelsWithoutGeometryStayAndTakeNoRoom)
@@ -300,9 +376,7 @@
     const ModelPtrs models{box(0, 10, 1), box(10, 0, 1), box(0, 0, 1), box(5, 5, 1)};
     for (LayoutType type : {LT_DEFAULT, LT_HIGH_CENTER})
     {
-        std::vector<cwmesh::Vector3> offsets;
-        ModelLayout(200, 200).makeLayout(offsets, models, type, 0);
-        for (const auto& o : offsets)
+        for (const auto& o : arrange(ModelLayout(200, 200), models, type, 0))
             EXPECT_TRUE(std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z));
     }
     cwmesh::Vector3 offset;
@@ -493,6 +567,9 @@
     EXPECT_TRUE(commands()->canUndo());
     const Rects after{footprint(models[0]), footprint(models[1]), footprint(models[2])};
     expectGapKept(after, 5);
+    // True is answered only for a result that stays on the 200 by 180 plate.
+    for (const Rectangle& f : after)
+        EXPECT_TRUE(ModelLayout(200, 180).isOnPlate(f)) << show(f);
     // A single undo brings back three models, so the arrangement is one step and not one per
     // model.
     ASSERT_TRUE(commands()->undo());
@@ -509,12 +586,13 @@
     for (int i = 0; i < 5; ++i)
         models.push_back(box(90, 90, 5, static_cast<float>(i), 0));
     add(models);
-    const cwmesh::Vector3 before = models[3]->translation();
+    const auto before = placementBits(models);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(editor.layoutModels(2, LT_DEFAULT));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "layoutModels: the models do not fit on the build plate\n");
     EXPECT_FALSE(commands()->canUndo());
-    expectNear(models[3]->translation(), before);
+    // All five are compared, and exactly: a refusal does not move a model even by a rounding step.
+    EXPECT_EQ(placementBits(models), before);
 }
 
 TEST_F(LayoutManagerTest, PlaceBesideTheOthers)
@@ -544,4 +622,51 @@
     EXPECT_EQ(footprint(second), (Rectangle{0, 0, 10, 10}));
 }
 
+TEST_F(LayoutManagerTest, CommandRepeatsTheOffsetsItWasMadeWith)
+{
+    for (LayoutType type : {LT_DEFAULT, LT_HIGH_CENTER})
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // Two of the models float, at Z 4 and Z 1, so setting down is part of their offsets.
+        const ModelPtrs models{box(20, 20, 5, 70, 70, 4), box(30, 10, 8, 70, 70), box(10, 10, 12, -70, 70, 1)};
+        add(models);
+        const auto standing = placementBits(models);
+
+        // Making the command works the offsets out and moves nothing yet.
+        ModelLayoutCommand command(models, 200, 180, type, 5);
+        EXPECT_EQ(placementBits(models), standing);
+        const std::vector<cwmesh::Vector3> offsets = command.offsets();
+        ASSERT_EQ(offsets.size(), models.size());
+        const Rects planned = footprints(models, offsets);
+        expectGapKept(planned, 5);
+
+        command.start();
+        const auto arranged = placementBits(models);
+        const Rects placed = footprints(models);
+        for (std::size_t i = 0; i < models.size(); ++i)
+            expectNear(cwmesh::Vector3(placed[i].minX, placed[i].minY, models[i]->allAABB().min.z),
+                       {planned[i].minX, planned[i].minY, 0}, 1e-3f);
+
+        // Undo and redo are exact, so going back and forth never drifts.
+        command.cancel();
+        EXPECT_EQ(placementBits(models), standing);
+        command.start();
+        EXPECT_EQ(placementBits(models), arranged);
+        EXPECT_TRUE(command.offsets() == offsets);
+    }
+}
+
+TEST_F(LayoutManagerTest, CommandOfAnUnknownTypeMovesNothing)
+{
+    const ModelPtrs models{box(20, 20, 5, 70, 70, 4), box(10, 10, 5, -70, 70)};
+    add(models);
+    const auto standing = placementBits(models);
+    ModelLayoutCommand command(models, 200, 180, static_cast<LayoutType>(7), 5);
+    EXPECT_TRUE(command.offsets().empty());
+    command.start();
+    EXPECT_EQ(placementBits(models), standing);
+    command.cancel();
+    EXPECT_EQ(placementBits(models), standing);
+}
+
 } // namespace
